KZTweenUtils::stop() is documented to end an animation where the last step left the view, to drop the completion uncalled and to return the settings to their defaults, but the view tests do not call it directly. Please cover stopping a frame animation and a transform animation part of the way, including that a new frame animation can run afterwards on the same tween. An animation that runs to its end should also be checked for leaving its tween idle and reset. A regression here would leave views moving, or completions firing, after a stop.

The header of KZTweenUtils makes three promises about stop(): the view stays where the last step left it, the completion is dropped uncalled, and every setting returns to its default. KZView also says that starting an animation stops the running one where it stands. The comment at the top of the test file speaks of replacing a running animation or dropping the view, and does not mention stopping one. Those two situations reach the end of a tween only indirectly, so a direct call to stop() needs its own cases.

The closest existing check of a tween at rest sits inside the completion of the zero-duration test. There the block asserts that the tween is not animating, that its duration is 0.3, that its type is 0, and that it holds neither a view nor a completion. These are the properties I want to see after stop() as well. Copying five assertions into each new test would let the copies drift apart, so I move them into one helper, expectTweenIdleAndReset, placed next to expectFrameNear.

The helper takes a const KZTweenUtils&, because it only reads getters. The zero-duration completion calls it with *view->tween() and loses no assertion. The explanation there still matters: the resting values prove that the reset came before the block. I keep that sentence at the call and add the type, because BounceEaseOut has code 29 and the resting type is 0.

The test that runs an animation to its end currently finishes that step with EXPECT_FALSE(view->tween()->isAnimating()). A tween that stopped its timer but kept the view or the completion block would pass that line. Calling the helper there still checks isAnimating() and adds the other four properties. This should hold with the program as it stands, because the zero-duration test already expects the same state inside the completion, and this test's completion only increments a counter.

For the frame case I choose QuadEaseIn with a duration of one second, so that both the type and the duration differ from their resting values. With Linear, the check on the type would prove nothing, since Linear is 0. The view goes from (0, 0, 10, 10) at alpha 0 towards (100, 40, 30, 50) at alpha 1. Half a second in, a quadratic ease-in has covered a quarter of the change, which gives the frame (25, 10, 15, 20) and an alpha of 0.25.

The position is compared only after the clock has moved two more seconds. If stop() cleared the settings but left the timer running, or jumped to the end state, the frame would no longer be at x 25. If it called the completion, either at once or later, the dropped counter would not be 0. The helper itself runs straight after stop(), before any time passes, so the reset has to happen within the call and cannot wait for another firing.

A stopped tween must also remain usable, because KZView keeps one tween for every later animation. The same test therefore starts a linear animation from the stopped frame to x 5 over half a second and checks that view->tween() is still the same object. After a quarter of a second x should be 15, the midpoint between 25 and 5. If the tween started from the abandoned target of 100 instead, x would be 52.5 there. At the end the new completion has run once and the old one still has not run.

The transform case needs its own test, because the tween animates either the frame or the transform, and a frame check says nothing about the second path. I scale from (1, 1) to (3, 5) and translate from zero to (20, 0) along a linear curve, stopping half-way through one second. That gives a = 2, d = 3 and tx = 10. The translation is applied last, so the scale does not multiply tx, and the unequal scales would reveal the axes being mixed up. Alpha goes from 0 to 1, so it should rest at 0.5.

I considered stopping a tween that is already idle, and calling stop() from inside a completion. The header does not describe either case in detail, so I leave them out rather than pin down behaviour that I would only be guessing. I also do not assert rect(), alpha() or the scale settings of the tween after stop(). The helper keeps to the five properties that the zero-duration test already relies on, so it means the same thing at every call.

No production code has to change. The comment at the top of the file should mention stopping, since it lists what the tests do to a running animation. The new cases use the manual clock and the existing makeView, and they push no run loop mode, so they have nothing to pop afterwards. The tolerances follow the existing ones: 1e-4 for coordinates that may pass through single precision, and 1e-5 for alpha and the scale factors.

@@ -3,8 +3,8 @@
  * advances it. Each animation call hands its end values to the view's one tween, whose timer on
  * the main run loop steps the view until the duration is over and then runs the completion. The
  * tests stop the clock part of the way, compare the view with the curve's value there, then go
- * past the end. Others push run loop modes, replace a running animation or drop the view to see
- * what the timer does.
+ * past the end. Others push run loop modes, stop or replace a running animation, or drop the view
+ * to see what the timer does.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,16 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// A tween at rest: not running, its duration and type back at their defaults, and neither a view
+// nor a completion held on to.
+void expectTweenIdleAndReset(const KZTweenUtils& tween) {
+    EXPECT_FALSE(tween.isAnimating());
+    EXPECT_FLOAT_EQ(tween.duration(), 0.3f);
+    EXPECT_EQ(tween.tweenType(), 0);
+    EXPECT_EQ(tween.view(), nullptr);
+    EXPECT_FALSE(tween.completedBlock());
+}
+
 // Every tween type, driven by the timer on the clock, follows its curve: which also pins the table
 // from type codes to curves.
 class KZViewCurveTest : public KZViewTest, public ::testing::WithParamInterface<tween_reference::Curve> {};
@@ -100,7 +110,7 @@
     expectFrameNear(view->frame(), CGRectMake(60, 30, 200, 80));
     EXPECT_NEAR(view->alpha(), 1.0, 1e-6);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(view->tween()->isAnimating());
+    expectTweenIdleAndReset(*view->tween());
 
     clock->advance(1);   // the timer is gone: nothing moves, nothing completes again
     expectFrameNear(view->frame(), CGRectMake(60, 30, 200, 80));
@@ -130,14 +140,9 @@
         // The end state is set and the tween is idle and reset before the completion runs.
         expectFrameNear(view->frame(), CGRectMake(40, 50, 60, 70));
         EXPECT_NEAR(view->alpha(), 0.5, 1e-6);
-        const auto& tween = view->tween();
-        EXPECT_FALSE(tween->isAnimating());
-        // 0.3 is the tween's resting duration, not the 0 that was passed, which proves that the
-        // reset came before this block.
-        EXPECT_FLOAT_EQ(tween->duration(), 0.3f);
-        EXPECT_EQ(tween->tweenType(), 0);
-        EXPECT_EQ(tween->view(), nullptr);
-        EXPECT_FALSE(tween->completedBlock());
+        // The resting duration is 0.3, not the 0 that was passed, and the resting type is 0, not
+        // BounceEaseOut's 29, which proves that the reset came before this block.
+        expectTweenIdleAndReset(*view->tween());
     });
     // Even with no duration nothing happens inside the call itself: the end state and the
     // completion wait for the timer.
@@ -171,6 +176,32 @@
     EXPECT_NEAR(view->frame().origin.x, 0, 1e-4);
     EXPECT_EQ(firstCompletions, 0);
     EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(KZViewTest, StoppingTheTweenLeavesTheViewWhereItStandsAndDropsTheCompletion) {
+    auto view = makeView(CGRectMake(0, 0, 10, 10), 0);
+    int dropped = 0;
+    int completions = 0;
+    view->animationToRect(CGRectMake(100, 40, 30, 50), 1.0f, 1.0f, KZTweenUtils::QuadEaseIn, [&] { ++dropped; });
+    const auto tween = view->tween();
+    clock->advance(0.5);
+    tween->stop();
+    expectTweenIdleAndReset(*tween);
+    // Two more seconds would carry the view to its end frame if the timer still ran.
+    clock->advance(2);
+    // Half-way on a quadratic ease-in is a quarter of the change.
+    expectFrameNear(view->frame(), CGRectMake(25, 10, 15, 20));
+    EXPECT_NEAR(view->alpha(), 0.25, 1e-5);
+
+    // The stopped tween serves the next animation, which starts at 25: half of the way to 5 is 15.
+    view->animationToRect(CGRectMake(5, 10, 15, 20), 0.5f, KZTweenUtils::Linear, [&] { ++completions; });
+    EXPECT_EQ(view->tween(), tween);
+    clock->advance(0.25);
+    EXPECT_NEAR(view->frame().origin.x, 15, 1e-4);
+    clock->advance(0.25);
+    EXPECT_NEAR(view->frame().origin.x, 5, 1e-4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(KZViewTest, ACompletionMayChainTheNextAnimation) {
@@ -263,6 +294,23 @@
     EXPECT_NEAR(y.x, 7, 1e-5);
     EXPECT_NEAR(y.y, 0, 1e-5);
     EXPECT_NEAR(view->alpha(), 0.5, 1e-6);
+}
+
+TEST_F(KZViewTest, StoppingATransformAnimationKeepsTheTransformOfTheLastStep) {
+    auto view = makeView(CGRectMake(0, 0, 10, 10), 0);
+    bool completed = false;
+    view->animationToScale(CGPointMake(3, 5), CGPointMake(1, 1), 0, 0, CGPointMake(20, 0), CGPointZero, 1, 1.0f,
+                           KZTweenUtils::Linear, [&] { completed = true; });
+    clock->advance(0.5);
+    view->tween()->stop();
+    expectTweenIdleAndReset(*view->tween());
+    clock->advance(1);
+    // Half of each change; the translation comes last, so the scale does not multiply it.
+    EXPECT_NEAR(view->transform().a, 2, 1e-5);
+    EXPECT_NEAR(view->transform().d, 3, 1e-5);
+    EXPECT_NEAR(view->transform().tx, 10, 1e-4);
+    EXPECT_NEAR(view->alpha(), 0.5, 1e-5);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(KZViewTest, GrowingInWithBackEaseOutOvershootsThenSettles) {
